The stopped page's tests can send one key press and learn whether the page took it, but they cannot say what each action in a series did. The check outside the program presses the button and F5 together, looks at the loads only at the end, and never tries Ctrl+R. The language check never uses the reload at all. I want tests to perform several user actions on one page and see the outcome of each. They should cover ignored keys followed by a reload, the reload in each tested language, and Ctrl+R outside the program.

The harness gives a test two tools beyond the shared basics. `key(event)` delivers a key press to the window listeners and returns whether one of them called `preventDefault`, and `state()` reports the page as it stands at that moment. The shared basics add `click()`, which presses the retry button and returns nothing. None of these ties a load to the action that caused it.

The gap shows most clearly in the test that runs the page outside the program. It evaluates `click(); key({key: 'F5'});` as one script and then checks that `replaced` is empty. If that check ever failed, the message would name the page global but not the action that loaded something. The result of the script is also lost: its value is a boolean, and `ScriptPage::run` only hands back strings, so the call returns an empty string.

The language test has a different gap. It reads the state straight after loading, checks the texts, and checks that nothing was replaced and no timer was set. It then moves on without pressing anything. The comment above it says the page only reloads when the user asks, but the test covers only the half where the user does not ask.

I want one harness function, `play(steps)`, that takes an array of actions and performs them in order on the same page. A step is either the string `'click'` or the same key event object that `key` already accepts. For each step it returns `taken` and `loads`, where `loads` is the growth of `replaced` during that step. `taken` is null for a click, because a click has no key press for the page to take.

I considered calling `key` and `state()` alternately from C++ instead. That works, but every test would then have to compute the difference in `replaced` itself, and the failure message would depend on each author's care. Counting inside the harness keeps that arithmetic in one place. I also considered adding a log to `state()`, but `stopped_page` gives this page to other tests, so I prefer to leave the shape of `state()` alone and put the new result in a separate function.

On the C++ side, `Page` gets a `play` method that wraps the argument in a call and parses the returned JSON. It follows the way `ScriptPage::state()` already works: `run` returns the string and `json::parse` turns it into a value. The argument is a JavaScript expression, like the constructor arguments, so the class keeps one convention. A script error still fails the test through `run`, exactly as it does for a direct call.

The method adds no data member to `Page`. That matters because `stopped_page` returns a `ScriptPage` built from a `Page`, so anything stored in the derived class would be lost in that conversion. A method that only calls `run` is unaffected. Callers of `stopped_page` do not gain `play` as a method, and they do not need it, since the harness function remains available to them through `run`.

In the language test I want to play Enter and then F5 after the existing checks. Today an iteration ends once `timers` has been compared with 0. With the new steps, the expected result is `[{"taken": false, "loads": 0}, {"taken": true, "loads": 1}]`. The order is important: the state `s` is read before any key is pressed, so the statement that the page loads nothing by itself keeps its meaning.

A new test should pin down what happens when the user presses other keys before reloading. It plays Enter, a plain `r`, and Ctrl+Alt+R, followed by one way of reloading. The first three steps must each give `taken` false and `loads` 0, and the fourth must give `loads` 1. This would catch a handler that remembers an ignored key, or one that loads late when some later key arrives, and a single key press on a new page cannot reveal either.

For the address, that test compares two pages rather than repeating a literal. One page, `direct`, performs only the reload, while the other performs the ignored keys first, and their `replaced` lists must be equal. The exact address after a single reload is probably pinned already by the neighbouring test of the button and keys, so equality is enough here. Both pages are alive at the same time, so I also check that `page` has loaded nothing after `direct` has reloaded. Each page has its own context on the shared engine, and that check confirms that the recordings stay apart.

Outside the program, I want four steps: the click, F5, Ctrl+R, and Ctrl+Shift+R with the capital `R`. Take the page global `{start: ''}` as an example. At present the test sees one empty list after the click and F5. With `play` it gets four results, and each must have `loads` equal to 0. The existing check on the final `replaced` list stays, so nothing that is verified today is lost.

I deliberately do not assert `taken` in the outside case. The present lines say only that nothing is loaded there, and they do not settle whether the page still suppresses the key's default action. Writing an expectation for it would turn a guess into a requirement. For the same reason I do not play two reloads in a row inside the program, because whether a second request should add another load is a separate decision about the page.

The size of each result should be checked before its elements are used. In the new test I use `ASSERT_EQ` on the size, since the code then indexes the fourth result directly. In the outside test `EXPECT_EQ` is sufficient, because the loop visits only what is there. The failure messages include the step index, so a wrong result points to the exact action as well as to the page global or the reload in question.

Three comments have to follow the code. The harness comment should describe `play` and the two fields it reports, including the null for a click. The language comment should say that a reload is tried afterwards in every case. The comment on the outside test names the button and F5 only, so it has to mention Ctrl+R too. Everything else, including the page's own scripts and the way the harness builds its stand-in, can stay as it is.

@@ -11,7 +11,10 @@
 namespace {
 
 // On top of the stand-in basics: `key(event)` sends a key press to the
-// window and answers whether the page took it.
+// window and answers whether the page took it. `play(steps)` does several
+// things in order on the one page, each step being 'click' or a key event,
+// and answers for each step whether the page took the key (null for a
+// click) and how many loads that step caused.
 constexpr const char* kHarness = R"JS(
 var messageEl = element({"class": "start-message", "data-text": "stopped"}, "");
 var retryEl = element({"class": "start-retry", "data-text": "reload"}, "");
@@ -35,6 +38,15 @@
   (windowListeners.keydown || []).forEach(function (f) { f(e); });
   return taken;
 }
+function play(steps) {
+  return JSON.stringify(steps.map(function (step) {
+    var before = replaced.length;
+    var taken = null;
+    if (step === "click") click();
+    else taken = key(step);
+    return {taken: taken, loads: replaced.length - before};
+  }));
+}
 function state() {
   return JSON.stringify({lang: document.documentElement.lang, message: messageEl.textContent,
                          reload: retryEl.textContent, replaced: replaced, timers: timers});
@@ -51,6 +63,10 @@
   Page(const std::string& language, const std::string& shell, const std::string& search)
       : ScriptPage("var LANGUAGE = " + language + ", SHELL = " + shell + ", SEARCH = " + search + ";\n" + kHarness,
                    "orvane://localhost/stopped.html") {}
+
+  // What the harness's play() reports for `steps`, a JavaScript array: one
+  // object per step, with "taken" and "loads".
+  json play(const std::string& steps) { return json::parse(run("play(" + steps + ")")); }
 };
 
 // The page global, with both an origin and a start address. The tests that load nothing drop one
@@ -61,7 +77,8 @@
 // The document starts with lang "fr". German, English and Italian are picked by their first
 // subtag, so 'de-DE' gives "de". 'es' and an absent language leave French in place, so French is
 // the fallback. The state holds no replace call and a timer count of zero, so the page only
-// reloads when the user asks.
+// reloads when the user asks. Asking is tried last in every case: Enter is left alone, and the F5
+// after it loads once, whatever the language.
 TEST(StoppedScript, SaysSoInTheUsersLanguageAndLoadsNothingByItself) {
   constexpr const char* kFrench = "La page s'est arr\u00eat\u00e9e de fa\u00e7on inattendue.";
   struct Case {
@@ -87,6 +104,9 @@
     EXPECT_EQ(s["reload"], c.reload) << c.language;
     EXPECT_TRUE(s["replaced"].empty()) << c.language;
     EXPECT_EQ(s["timers"], 0) << c.language;
+    EXPECT_EQ(page.play("[{key: 'Enter'}, {key: 'F5'}]"),
+              json::parse(R"([{"taken": false, "loads": 0}, {"taken": true, "loads": 1}])"))
+        << c.language;
   }
 }
 
@@ -118,12 +138,42 @@
   }
 }
 
+// The user may press other keys before asking for the page. Each of those keys is left alone and
+// loads nothing, and the reload after them loads once, with the same address as on a page where
+// the reload is the only step. Both pages are up at the same time, so the check between the two
+// play() calls also shows that a reload on one is not recorded on the other.
+TEST(StoppedScript, KeysLeftAloneDoNotSpoilTheReloadAfterThem) {
+  constexpr const char* kLeftAlone = "{key: 'Enter'}, {key: 'r'}, {key: 'r', ctrlKey: true, altKey: true}";
+  const json left_alone = json::parse(R"({"taken": false, "loads": 0})");
+  for (const char* reload :
+       {"'click'", "{key: 'F5'}", "{key: 'r', ctrlKey: true}", "{key: 'R', ctrlKey: true, shiftKey: true}"}) {
+    Page direct("'en'", kShell, kShown);
+    Page page("'en'", kShell, kShown);
+    direct.play("[" + std::string(reload) + "]");
+    EXPECT_TRUE(page.state()["replaced"].empty()) << reload;
+
+    const json results = page.play("[" + std::string(kLeftAlone) + ", " + reload + "]");
+    ASSERT_EQ(results.size(), 4u) << reload;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i], left_alone) << reload << ", step " << i;
+    }
+    EXPECT_EQ(results[3]["loads"], 1) << reload;
+    EXPECT_EQ(page.state()["replaced"], direct.state()["replaced"]) << reload;
+  }
+}
+
 // Three page globals are tried: none at all, one with no start, and one with an empty start. With
-// each of them, neither the button nor F5 replaces the location.
+// each of them, neither the button, F5 nor Ctrl+R (with or without Shift) replaces the location.
+// Whether the page takes the keys there is left open.
 TEST(StoppedScript, OutsideTheProgramItLoadsNothing) {
   for (const char* shell : {"undefined", "{origin: 'https://app.example'}", "{start: ''}"}) {
     Page page("'en'", shell, kShown);
-    page.run("click(); key({key: 'F5'});");
+    const json results =
+        page.play("['click', {key: 'F5'}, {key: 'r', ctrlKey: true}, {key: 'R', ctrlKey: true, shiftKey: true}]");
+    EXPECT_EQ(results.size(), 4u) << shell;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i]["loads"], 0) << shell << ", step " << i;
+    }
     EXPECT_TRUE(page.state()["replaced"].empty()) << shell;
   }
 }
